The cap on the real-scale exponent and the modulo-32 shift counts are promised only in comments, so a wrong boundary still compiles. Have the build itself check representative boundary values of these rules and stop when one fails, leaving conversion results unchanged.

Three small helpers carry the delicate arithmetic here. `scaleExponent` gives 0 up to 8 bits, `b - 8` above that, and holds the result at 64. `shiftLeft` and `shiftRight` mask their count with `31u`, so a count of 32 or more never reaches the shift operator. The comments explain both rules, but the helpers are ordinary functions and nothing checks the rules when the file is compiled. If someone dropped the mask, a count of 32 would be undefined behaviour and the file would still build.

The helpers depend only on their arguments, and each body is a single return statement, so they can be `constexpr` as they stand. That lets `static_assert` state the boundary values right beside the code. The tests already compare results of the public conversions, but a failure there points to a finished result, not to the helper that broke. A runtime `assert` would act only when a bad call happened to run, and only in some builds. Constant evaluation also rejects an out-of-range shift, so losing the mask becomes a compile error in its own right.

The values worth pinning are those on either side of each rule. For the exponent, 8 gives 0 and 9 gives 1; 71 gives 63, while 72 and `UINT32_MAX` both give 64. For the shifts, a count of 31 moves a bit across the whole word, and a count of 32 leaves the value alone. A count that has wrapped below zero needs its own case: `2u - 8u` is taken modulo 32 as 26, so `shiftRight(0x04000000u, 2u - 8u)` is 1.

The present helpers already return all these numbers, and their bodies stay as they are, so no caller gets a different result. Each assertion carries a message, which keeps it valid before C++17 and tells the reader which rule was broken. No new runtime test is needed, because compiling the file is the check.

@@ -11,21 +11,34 @@
 
 // The exponent of the real-scale divisor: max(b - 8, 0), held to 64 (no
 // sample is wider) so that every scale stays a finite double.
-int scaleExponent(uint32_t b)
+constexpr int scaleExponent(uint32_t b)
 {
     return b <= 8 ? 0 : b - 8 < 64 ? int(b - 8) : 64;
 }
+static_assert(scaleExponent(0) == 0 && scaleExponent(8) == 0,
+              "samples of up to 8 bits are not scaled");
+static_assert(scaleExponent(9) == 1 && scaleExponent(71) == 63,
+              "deeper samples are scaled by 2^(b - 8)");
+static_assert(scaleExponent(72) == 64 && scaleExponent(UINT32_MAX) == 64,
+              "the exponent is held to 64");
 
 // Shifts whose count is taken modulo 32, as the conversions have always
 // counted them, without shifting by 32 or more.
-uint32_t shiftLeft(uint32_t v, uint32_t n)
+constexpr uint32_t shiftLeft(uint32_t v, uint32_t n)
 {
     return v << (n & 31u);
 }
-uint32_t shiftRight(uint32_t v, uint32_t n)
+constexpr uint32_t shiftRight(uint32_t v, uint32_t n)
 {
     return v >> (n & 31u);
 }
+static_assert(shiftLeft(1u, 31) == 0x80000000u && shiftLeft(1u, 32) == 1u,
+              "left shift counts are taken modulo 32");
+static_assert(shiftRight(0x80000000u, 31) == 1u && shiftRight(0x80000000u, 32) == 0x80000000u,
+              "right shift counts are taken modulo 32");
+// A count below zero arrives as its unsigned wrap: -6 counts as 26.
+static_assert(shiftRight(0x04000000u, 2u - 8u) == 1u,
+              "wrapped negative shift counts are taken modulo 32");
 
 } // namespace
 
